The attendance-code tests check what happens when a source fails, but not what happens once that source works again. After a refused log-in, a missing code array, a G2 link that gives no table or cannot be created, or a broken AttendanceCodes.xml, no check shows that the next CreateAttCodeArray call on the same document fills the table from that source. A log-in refused a single time has no check of its own there either. Please cover these recoveries, so that a temporary fault that leaves the codes empty for good is noticed.

The failure checks in this test file stop at the failure. When sims.Login is refused, the test expects two calls, a log line and an empty Table(), then clears the faults and goes straight on to a different folder, "S:\\Elsewhere". When sims7.GetAttCodeArray gives no result, the test ends at the empty table. The G2 part ends with result 3 for a link that cannot be created, and the XML part ends with a broken file that loads nothing. Only after the refused sims.Login is the same source asked again once its fault is gone, and there the folder is changed first and the table is not checked after that next call.

That matters because CreateAttCodeArray works on a document that keeps state between calls, such as m_nSIMSLoginHandle and the m_AttCodes table. If a failed attempt left something behind that blocked the next one, the present checks at the last three of these four places would still pass. The office would then have an empty code table until the program was restarted, although the source was working again.

I put each recovery directly after the failure it belongs to, rather than in a separate test. A new test would have to set up the same failure again only to reach the starting state, whereas these tests already hold a document that has just failed. The faults also make this easy: a fault with count 1 is used up by one call, so the next call meets a healthy source without further preparation.

For the log-in there are two situations. With the faults cleared, I expect one more attempt, so the number of sims.Login calls goes from 2 to 3 and the table equals kFixtureCodes. Then I set the handle back to 0 and refuse the log-in once. Two calls are made when every attempt is refused, so a single refusal should let the second attempt succeed: the result is 0, the count is 5 and the codes are loaded. Afterwards the handle has to be 0 again, because the folder checks that follow have so far started from a document that is not logged in, and they should keep that starting point.

The sims7 bridge gets the same pair. After the call without an array, the next call should load kFixtureCodes where the table was "". For the single refusal of sims7.LoginToSIMS the table would already be full from that call, so a comparison alone could be satisfied by old contents. I therefore empty the first Code beforehand, which makes Table() read as empty, so the codes must really be loaded again. I do not count log-in calls here, since how many the bridge makes in a healthy run is something I would have to check first.

The G2 link has two ways to fail with result 3: no table, and no link at all. At present the second follows the first immediately, so a link that stayed unusable after the missing table would return 3 in both places and look correct. Asking once in between separates them: the sequence 3, 3 becomes 3, 0, 3, 0. I empty the first Code before both recoveries for the same reason as above. I also compare the number of messages before and after, because a healthy answer should not show the office an error box.

For the XML file, the present last input is "<Codes><AttendanceCode><Code>M</Co", which gives an empty table and a log line. I replace it with a complete file holding M with the name Medical and V with the name Visit, and expect "M=Medical;V=Visit;". Codes that differ from the fixture's are deliberate, because they show that the table comes from this file and not from a new run of the helper. Comparing runs.txt with the one recorded run confirms that directly.

I leave out checks that would rest on guesses, such as the table's contents directly after the G2 link returns 3, or the log text of a retry that succeeds. The existing expectations all stay as they are. What the tests should now pin down is that each of these failures is temporary: the call that fails gives the result already expected, and the next call against a working source returns 0 with the full table.

@@ -121,6 +121,18 @@
   EXPECT_EQ("", Table());
   components->state().faults.clear();
 
+  // The log-in accepted again: one more attempt, and the codes load.
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(3u, Calls("sims.Login"));
+  EXPECT_EQ(kFixtureCodes, Table());
+  // Refused once only: the second attempt of the same call logs in.
+  Doc().m_nSIMSLoginHandle = 0;
+  components->Fail("sims.Login", "refuse-login", 1);
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(5u, Calls("sims.Login"));
+  EXPECT_EQ(kFixtureCodes, Table());
+  Doc().m_nSIMSLoginHandle = 0;
+
   // No connect file: a wrong folder, then the right one.
   Doc().SIMSServer = "S:\\Elsewhere";
   std::filesystem::create_directories(DriveS("Wrong"));
@@ -194,6 +206,18 @@
   EXPECT_EQ(0, Doc().CreateAttCodeArray());
   EXPECT_TRUE(Logged("No data found on TP7_getAttCodeArray"));
   EXPECT_EQ("", Table());
+
+  // The array is there again: the next call loads the codes.
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(kFixtureCodes, Table());
+
+  // The log-in refused once only: the second attempt is enough. With its first code
+  // emptied the table reads as empty, so the codes must be loaded anew.
+  Doc().m_AttCodes[0].Code.clear();
+  ASSERT_EQ("", Table());
+  components->Fail("sims7.LoginToSIMS", "refuse-login", 1);
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(kFixtureCodes, Table());
 }
 
 TEST_F(AttCodeSourcesTest, IntegrisG2) {
@@ -225,8 +249,20 @@
   // No table: a failure result of its own.
   components->Fail("g2.GetAttendanceCodes", "no-result", 1);
   EXPECT_EQ(3, Doc().CreateAttCodeArray());
+  // The link answers again: the codes load, with no further message.
+  const size_t shown = Messages().size();
+  Doc().m_AttCodes[0].Code.clear();
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(kFixtureCodes, Table());
+  EXPECT_EQ(shown, Messages().size());
+
+  // The same for a link that cannot be created, and then can.
   components->state().unavailable.push_back("g2");
   EXPECT_EQ(3, Doc().CreateAttCodeArray());
+  components->state().unavailable.clear();
+  Doc().m_AttCodes[0].Code.clear();
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ(kFixtureCodes, Table());
 }
 
 TEST_F(AttCodeSourcesTest, ProgressoHelperFile) {
@@ -261,4 +297,13 @@
   EXPECT_EQ(0, Doc().CreateAttCodeArray());
   EXPECT_EQ("", Table());
   EXPECT_TRUE(Logged("AttendanceCodes.xml could not be read: "));
-}
+
+  // A whole file in its place: its codes load, without another run of the helper.
+  WriteProg("attendancecodes.XML",
+            "<?xml version=\"1.0\"?><Codes>"
+            "<AttendanceCode><Name>Medical</Name><Code>M</Code></AttendanceCode>"
+            "<AttendanceCode><Name>Visit</Name><Code>V</Code></AttendanceCode></Codes>");
+  EXPECT_EQ(0, Doc().CreateAttCodeArray());
+  EXPECT_EQ("M=Medical;V=Visit;", Table());
+  EXPECT_EQ(run, Read(Prog("runs.txt")));
+}
